When an exchange folder has the wrong owner, group, mode or default ACL, the problem text says only that access is lost. An administrator cannot tell a wrong group from missing mode bits. A default ACL that exists but grants too little is described as if there were none. For those owner, group and default ACL problems, the text should also state what the folder has and what it needs. Which folders are reported, in what order, and the present wording at the start of each text must stay the same; only the added detail is new.

ProblemasDeTroca reads each shared folder and compares it with the table, but it discards the values it compared when it builds the text. The owner test joins two conditions, l->dono against usuario.uid and the 0700 bits of l->modo, and both end in the same sentence. The group test does the same with l->grupo and grupo_precisa. Whoever reads the message learns that one of two things is wrong and has to inspect the folder by hand to find out which.

Suppose the service user has uid 998, the back office's group has gid 991, and RECEBER should be 2770. If the folder has gid 991 and mode 2750, then 2750 & 0070 is 0050, which differs from 0070, and the text says the group "perdeu o acesso a ela". If the folder has gid 998 and mode 2770 instead, the text is identical. With the detail, the first case ends in "(tem gid 991 e modo 2750, precisa de gid 991 e modo 2770)" and the second in "(tem gid 998 e modo 2770, precisa de gid 991 e modo 2770)", so the cause is plain in both.

The two ACL messages have a different weakness: they begin with "sem a ACL padrão", which reads as if the folder had no default ACL. The tests, however, also fail for an ACL that exists and is too narrow. A default ACL that leaves the owning group r-- gives 4 & 6 = 4, which is not 6, so it is reported with those words although an ACL is there. I want the empty case to say that the folder has no default ACL, and the narrow case to show the permissions a new file would get beside the minimum. For this example that is "(a ACL padrão atual dá r--, é preciso ao menos rw-)".

I keep every present sentence whole and append the detail in parentheses. Verificacao.cpp passes each text to Falha, and dMonitor.cpp logs it followed by a semicolon and the repair command. Both therefore carry the extra detail without any change of their own. For the same reason the detail uses a comma between its two halves, so that it does not blur with the semicolon that dMonitor.cpp puts before the repair. Splitting the owner and group tests into separate problems would also tell the causes apart, but it would change how many problems a folder yields, and the callers iterate over that list.

The expected values come from p.permissao, the row being checked, and not from numbers written into the messages. A changed row then changes the text as well. The mode shown is the row's full mode, while the tests still look only at the bits they look at today, so extra group rights remain unreported. For the ACL the minimum shown is the one tested: r-- for the service user and rw- for the group. That is why the text says "ao menos" there.

Modes have to be printed in octal, since std::to_string would turn 02770 into 1528, which no administrator would recognise. Four digits are enough because permission bits go up to 07777, and keeping the leading digit shows whether setgid is set. Owners and groups appear as numeric ids: the headers offer lookups from name to id only, and a folder left by a removed account has no name to show anyway.

The inherited permissions now have to be held in a variable, because both the test and the text need them. They are therefore computed for folders that are not delivery folders too, where p.entrega still prevents any report. That costs a small calculation over the entries already read, and the result is ignored. The setgid message needs no detail, because a missing bit is already the whole fact, and neither do the messages for a missing folder or for something that is not a folder.

A test should pin down the wrong-group and missing-bits cases on the same folder and check that their texts differ and carry the right values. It should also cover a delivery folder without any default ACL and one whose ACL leaves the group only r--. A folder that matches its row must still give no problem. Checks that look for the present wording inside a text should keep passing, whereas one that compares a whole text would need the new ending, so existing tests are worth searching for that.

@@ -34,6 +34,29 @@
 // they test means success.
 void Erro(const std::string& texto, int erro) {
   throw std::runtime_error(texto + ": " + plataforma::TextoErroSistema(erro));
+}
+
+// "gid 991 e modo 2770": an owner or group by its number, with the mode in the octal chmod takes.
+std::string IdEModo(const std::string& tipo, unsigned id, mode_t modo) {
+  std::string texto = tipo + " " + std::to_string(id) + " e modo ";
+  for (int bits = 9; bits >= 0; bits -= 3) texto += static_cast<char>('0' + ((modo >> bits) & 7));
+  return texto;
+}
+
+// Permissions as ls shows them: 6 gives "rw-".
+std::string TextoPermissoes(unsigned p) {
+  std::string texto;
+  texto += (p & 4) != 0 ? 'r' : '-';
+  texto += (p & 2) != 0 ? 'w' : '-';
+  texto += (p & 1) != 0 ? 'x' : '-';
+  return texto;
+}
+
+// Ends the text of a default ACL problem: no ACL at all, or one that grants new files too little.
+std::string DetalheAcl(const std::vector<plataforma::TEntradaAcl>& acl, unsigned herdadas, unsigned minimo) {
+  if (acl.empty()) return " (a pasta não tem ACL padrão)";
+  return " (a ACL padrão atual dá " + TextoPermissoes(herdadas) + ", é preciso ao menos " + TextoPermissoes(minimo) +
+         ")";
 }
 
 // Being root is not enough: UsuarioServico falls back to the process's own user with existe false,
@@ -103,10 +126,14 @@
       // TMP. Extra group rights are not reported.
       const mode_t grupo_precisa = p.permissao.modo & 0070;
       if (l->dono != usuario.uid || (l->modo & 0700) != 0700) {
-        problema("o usuário " + usuario.nome + " não é dono dela com acesso total");
+        problema("o usuário " + usuario.nome + " não é dono dela com acesso total (tem " +
+                 IdEModo("uid", l->dono, l->modo) + ", precisa de " +
+                 IdEModo("uid", p.permissao.dono, p.permissao.modo) + ")");
       }
       if (l->grupo != *grupo || (l->modo & grupo_precisa) != grupo_precisa) {
-        problema(std::string("o grupo ") + Verificacao::kGrupoRetaguarda + " perdeu o acesso a ela");
+        problema(std::string("o grupo ") + Verificacao::kGrupoRetaguarda + " perdeu o acesso a ela (tem " +
+                 IdEModo("gid", l->grupo, l->modo) + ", precisa de " +
+                 IdEModo("gid", p.permissao.grupo, p.permissao.modo) + ")");
       }
       if ((l->modo & plataforma::kModoSetgid) == 0) {
         problema(std::string("sem o bit setgid, os arquivos criados nela não ficam do grupo ") +
@@ -114,14 +141,17 @@
       }
       // A file the back office writes there, whatever its umask, must be readable by the service
       // and by the group's other members.
-      if (p.entrega && (plataforma::PermissoesHerdadas(l->acl_padrao, usuario.uid, 0666) & 4) == 0) {
-        problema("sem a ACL padrão que deixa o usuário " + usuario.nome + " ler o que o back office grava nela");
+      const unsigned do_usuario = plataforma::PermissoesHerdadas(l->acl_padrao, usuario.uid, 0666);
+      if (p.entrega && (do_usuario & 4) == 0) {
+        problema("sem a ACL padrão que deixa o usuário " + usuario.nome + " ler o que o back office grava nela" +
+                 DetalheAcl(l->acl_padrao, do_usuario, 4));
       }
       // Both bits are required here: an inherited r-- gives 4 & 6 = 4 and is reported, while the
       // service user's test above is content with read.
-      if (p.entrega && (plataforma::PermissoesHerdadasGrupoDono(l->acl_padrao, 0666) & 6) != 6) {
+      const unsigned do_grupo = plataforma::PermissoesHerdadasGrupoDono(l->acl_padrao, 0666);
+      if (p.entrega && (do_grupo & 6) != 6) {
         problema(std::string("sem a ACL padrão que deixa o grupo ") + Verificacao::kGrupoRetaguarda +
-                 " ler e gravar os arquivos criados nela");
+                 " ler e gravar os arquivos criados nela" + DetalheAcl(l->acl_padrao, do_grupo, 6));
       }
     } catch (const std::exception& e) {
       problema(e.what());
